In document tests, Count on the fake desktop finds an event only by its full name. SetFullScreen logs its state as part of that name, so a test that wants the number of full-screen switches in either direction has to count "SetFullScreen(1)" and "SetFullScreen(0)" separately and add them up. Counting "SetFullScreen" silently gives 0. Let Count also accept '*' for any run of characters, so that "SetFullScreen(*)" covers both states and "Set*" covers a family of events. A name without '*' must still count exact matches only, and the logged events must stay as they are.

Count passes its argument to std::count over Events, so an event is counted only when the whole string is equal. That is enough as long as an event name is a fixed word. SetFullScreen breaks this, because it pushes "SetFullScreen(1)" or "SetFullScreen(0)" depending on its argument, so one call of the interface has two names in the log.

Suppose Events holds "SetFullScreen(1)" and then "SetFullScreen(0)". Today Count("SetFullScreen(1)") gives 1 and Count("SetFullScreen") gives 0. The 0 is the awkward result, because it looks the same as "full screen was never touched". A test that asserts that nothing switched the window could pass for the wrong reason. The correct total needs two calls and an addition, and the author has to know how the flag is spelled.

I could make a bare name match any event that continues with an opening parenthesis. That would change what an existing argument returns, and a bare name would then no longer be an exact match. I could also log a plain "SetFullScreen" and keep the states in a separate list, but tests that compare Events with the present strings would probably fail, and a new list would need a member in the header. A '*' in the argument avoids both problems. The SetFullScreen event contains no '*', and as far as I know the other event names do not either, so an argument with a '*' has had nothing to match until now.

The matching goes into a small helper in the unnamed namespace, EventMatches, and Count calls it through std::count_if. Without a '*' the helper compares for equality, which is the rule std::count applies today. With a '*', the text before the first one has to open the event, and the text after the last one has to close it. Any part between two stars is searched for in what remains of the event. I allow the '*' anywhere and not just at the end, because the rule is then one sentence long and "Set*(1)" does what it appears to do.

With the same two events, Count("SetFullScreen(*)") gives 0 today and 2 afterwards. For "SetFullScreen(1)" the helper strips the prefix "SetFullScreen(", which leaves "1)", and that ends with ")". Count("Set*(1)") also goes from 0 to 1: after "Set" the first event leaves "FullScreen(1)", which ends with "(1)", while the second leaves "FullScreen(0)", which does not. Count("SetFullScreen") remains 0, and a comment in SetFullScreen now says which argument covers both states.

Some edge cases need care. A '*' may stand for no characters at all, so "SetFullScreen(1)*" still matches "SetFullScreen(1)". The parts must not share characters: "SetFullScreen(1)*(1)" does not match "SetFullScreen(1)", because the prefix has already used up the only "(1)" and the remaining text is empty. Taking the first occurrence of a middle part is safe, since that leaves the longest rest for the parts after it. An empty argument still matches only an empty event, and a lone "*" counts every entry in Events.

The helper works on std::string_view, so removing a prefix copies no text, and I include the header for it directly, together with the one for std::size_t. The ends_with call needs C++20, which the project's defaulted comparison operators already require. Count keeps its signature, so the header does not change. The comment in Count that promises exact matches only would become false, so it has to state the new rule, and the description at the top of the file should mention the pattern too.

A test should push both full-screen states through the fake and pin down 2 for "SetFullScreen(*)", 1 for "SetFullScreen(1)" and 0 for the bare "SetFullScreen". It should also check "Set*(1)" for text on both sides of the star, and "SetFullScreen(1)*(1)" for the rule that characters are not used twice. One pattern with two stars, such as "Set*Screen*", exercises the search for a middle part. A pattern whose prefix differs, such as "Get*", should give 0.

@@ -1,7 +1,8 @@
 /*
  * Plays the desktop for document tests. Each call logs an event name in Events, and each question
  * or dialog takes its answer or script from its own queue, where an empty queue answers No or
- * Cancel. The wait cursor keeps a running depth and the highest depth it reached.
+ * Cancel. The wait cursor keeps a running depth and the highest depth it reached. Count looks
+ * events up by their exact name, or by a pattern in which '*' stands for any run of characters.
  */
 #include "FakeReviewServices.h"
 
@@ -9,6 +10,8 @@
 #include "document/PrivateNoteForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace testsupport {
 
@@ -23,6 +26,33 @@
     T next = std::move(queue.front());
     queue.pop_front();
     return next;
+}
+
+// True when the event fits the pattern. Each '*' stands for any run of characters, also an empty
+// one; a pattern without '*' fits only the event that equals it.
+bool EventMatches(std::string_view event, std::string_view pattern)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return event == pattern;
+
+    // What stands before the first '*' must open the event.
+    if (event.substr(0, star) != pattern.substr(0, star))
+        return false;
+    event.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A part between two stars takes its first place, which leaves the most for the parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = event.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        event.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What stands after the last '*' must close the event.
+    return event.ends_with(pattern);
 }
 
 }  // namespace
@@ -116,6 +146,7 @@
 
 void FakeReviewServices::SetFullScreen(bool on)
 {
+    // The state is part of the name: Count("SetFullScreen(*)") covers both, the bare name neither.
     Events.push_back(on ? "SetFullScreen(1)" : "SetFullScreen(0)");
 }
 
@@ -132,8 +163,10 @@
 
 int FakeReviewServices::Count(const std::string& event) const
 {
-    // Counts only events that match the name exactly.
-    return static_cast<int>(std::count(Events.begin(), Events.end(), event));
+    // A name without '*' counts only the events that equal it.
+    return static_cast<int>(std::count_if(Events.begin(), Events.end(), [&event](const std::string& logged) {
+        return EventMatches(logged, event);
+    }));
 }
 
 }  // namespace testsupport
